When handlers have opened a stack of message boxes, the keyboard closes them only one at a time: Shift+Escape does the same as plain Escape. With up to 32 boxes open, and timer ticks that can open new ones in between, getting back to the game is tedious.

Shift+Escape should close every box open at that moment, from the top down, with each waiting handler resuming in turn. Other queued input and timer ticks should wait meanwhile. If a resumed handler opens a new box, that box should stay, and the closing should end there. Enter, Space, plain Escape and the OK button keep closing one box.

While a box is open, `Dispatch` treats Enter, Escape and Space alike: any of them calls `DismissTop` once. `event.shift` reaches the game's `key_down` handler when no box is open, but the modal branch ignores it. So Shift+Escape is already delivered and does no more than Escape, which makes it a natural key for closing the whole stack without taking a new one.

The stack can be tall. The loop allows 32 open boxes before it holds back the timers, because a handler that opens a box at every tick would otherwise nest without end. From that state a user needs at least 32 key presses, and more in practice, because ticks resume once a box is gone and can open another.

The obvious solution is to call `DismissTop` until `scene_.messages` is empty. I reject it because each box has a `ShowMessage` call waiting on the stack, and the number of open boxes is what limits that nesting. If the list empties at once while all those calls are still on the stack, the innermost handler can resume, open another box and be counted as depth one. Ticks would then nest further on top of a stack that is already deep.

So the boxes have to close one by one, each after the `ShowMessage` above it has returned. The queue can carry the rest of the request between rounds. A dismissal event has an unused `code`, and box ids start at 1 and grow, so a nonzero code can mean "close boxes up to this id" while 0 keeps meaning the top box. No new state is needed in the class, and the dismissal that the backend queues still has code 0.

Take boxes 1, 2 and 3 open, with Shift+Escape dispatched. At present box 3 closes, and 1 and 2 stay until further input. With the new code, box 3 closes and a dismissal with code 3 goes to the front of the queue. The wait for box 3 ends and its handler resumes. When that handler returns, the dismissal closes box 2 and goes back to the front, then closes box 1. Nothing is left to close, so it is not queued again.

Now suppose the handler that waited on box 3 opens box 4 when it resumes. The queued dismissal finds id 4 on top, which is greater than 3, and ends without closing anything. Boxes 1, 2 and 4 remain. That is the right result, because the user has not seen box 4 when pressing the key. Keeping the request alive beneath box 4 would be worse: it would have to be queued again every round, so the loop would never wait, and it would later close old boxes at a moment the user does not expect.

Timers need care as well. An outer round may be inside its timer loop when the handler it fired returns, and that loop goes on to the next due timer. That timer could open a box with a newer id and stop the closing after a single step, most likely at the box limit, where ticks have been held back. `timers_held` does not help, since it is fixed for the whole loop. The loop condition therefore also has to test, before each tick, whether a nonzero dismissal is at the front of the queue. A held tick is not taken from `timers_`, so it stays due for a later round.

The front of the queue matters for ordering too. Keys or media notifications that arrived earlier stay behind the dismissal, in their own order, and are delivered once the closing ends. A returned dismissal can use one of the turns counted in `pending`, so one event that was waiting at the start of a round may move to the next. The comment on that loop has to say so. No event is lost, and because the queue is not empty, the next round does not wait for input.

With only one box open, Shift+Escape still closes it within the same dispatch, because the key branch acts at once instead of only queueing a request. Shift with Enter or Space still falls through to the single dismissal. With no box open, Shift+Escape goes to `key_down` with its shift flag, as it does now.

Tests should open three nested boxes, send Shift+Escape and check that all three close, with traced depths of 3, 2 and 1, and that the handlers resume from the innermost outwards. A second test should let a resumed handler open another box and check that this box and the older ones below it remain. A third should keep a timer due throughout and check that it does not tick until the last box has closed. Plain Escape on the same stack should still leave two boxes open.

@@ -3,7 +3,9 @@
  * fill the queue through the InputSink methods, dispatches what was waiting and then fires timers.
  * ShowMessage runs further rounds on its caller's stack, so handlers can be entered again while an
  * earlier one still waits. The scene's message list holds the open boxes, the top one last, and
- * decides whether input is modal.
+ * decides whether input is modal. Shift+Escape closes all the boxes open at that moment, from the
+ * top down. They go one at a time: each ShowMessage returns to its handler before the box below is
+ * closed, and no timer fires in between. A box that such a handler opens stays and ends the closing.
  */
 #include "ui/EventLoop.h"
 
@@ -84,7 +86,9 @@
   backend_.Pump(*this, wake);
 
   bool delivered = false;
-  // Only what was waiting when this round began: events queued by handlers wait for the next.
+  // Only as many as were waiting when this round began: events queued by handlers wait for the
+  // next. A dismissal that closes several boxes returns to the front of the queue after each one,
+  // so it can take the turn of an event that was waiting; that event then comes next round.
   for (std::size_t pending = queue_.size(); pending > 0 && !queue_.empty(); --pending) {
     // Taken off the queue before Dispatch, because a handler may run a nested round on the same
     // queue. With 3 waiting, the first may open a box whose round takes the other 2; the empty
@@ -95,8 +99,16 @@
     Dispatch(event);
     if (done && done()) return true;
   }
-  // Each due timer at most once a round, so that a slow handler cannot starve the input.
-  for (std::size_t round = 0; round < 8 && !timers_held; ++round) {
+  // True while a dismissal still has older boxes to close. It stays at the front of the queue until
+  // it is delivered, because input is only ever added at the back.
+  const auto closing_all = [this] {
+    return !queue_.empty() && queue_.front().kind == Event::Kind::kDismiss &&
+           queue_.front().code != 0;
+  };
+  // Each due timer at most once a round, so that a slow handler cannot starve the input. Asked anew
+  // before each tick, because the closing can begin in a round nested in the tick before; a tick
+  // now could open a new box and cut the closing short.
+  for (std::size_t round = 0; round < 8 && !timers_held && !closing_all(); ++round) {
     // At most 8 ticks are served before the next round gathers input again.
     Timer* timer = timers_.TakeDue();
     if (timer == nullptr) break;
@@ -112,10 +124,25 @@
   // While a box is open, mouse moves and keys other than Enter, Escape and Space are dropped, not
   // saved for later.
   const bool modal = !scene_.messages.empty();
+  // Closes the top box unless it is newer than last_id, and queues a dismissal for those below.
+  // They cannot all go at once: each has a ShowMessage waiting on the stack, and the limit on that
+  // nesting counts the open boxes, so the list must not shrink faster than the stack.
+  const auto close_through = [this](int last_id) {
+    // Ids grow and new boxes go on top. A newer one was opened by a handler that has resumed since
+    // the key was pressed; it has not been read yet, so the closing ends here.
+    if (scene_.messages.empty() || scene_.messages.back().id > last_id) return;
+    DismissTop();
+    if (!scene_.messages.empty()) {
+      // At the front, so that no other input is delivered between two boxes.
+      queue_.push_front(Event{Event::Kind::kDismiss, last_id});
+    }
+  };
   switch (event.kind) {
     case Event::Kind::kKey:
       if (!modal) {
         if (handlers_.key_down) handlers_.key_down(event.code, event.shift);
+      } else if (event.code == key::kEscape && event.shift) {
+        close_through(scene_.messages.back().id);
       } else if (event.code == key::kEnter || event.code == key::kEscape ||
                  event.code == key::kSpace) {
         DismissTop();
@@ -125,7 +152,12 @@
       if (!modal && handlers_.mouse_move) handlers_.mouse_move(event.x, event.y);
       break;
     case Event::Kind::kDismiss:
-      DismissTop();
+      // Code 0 closes the top box only; any other code is the id of the newest box to close.
+      if (event.code == 0) {
+        DismissTop();
+      } else {
+        close_through(event.code);
+      }
       break;
     case Event::Kind::kMedia:
       if (handlers_.media_notify) handlers_.media_notify(event.channel, event.code);
@@ -155,7 +187,8 @@
 }
 
 void EventLoop::DismissTopMessage() {
-  queue_.push_back(Event{Event::Kind::kDismiss});
+  // Code 0 is no box's id, as ids start at 1: it means whichever box is on top at delivery.
+  queue_.push_back(Event{Event::Kind::kDismiss, 0});
 }
 
 void EventLoop::CloseRequested() {
